TextReader::skip_strictly promises every check that parse() makes, with the same error texts, but the JSON tests never call it. A skipped value could accept a repeated key, a bad string or too much nesting, and no test would notice.

Please hold skipping to the same accepted and refused texts, positions and depth limit as parse(). Cover keys repeated through an escape, in a nested object, or among many others, and the same key used in separate objects. Also check that reading resumes correctly after a skipped value. Only the tests should change.

The JSON header gives TextReader two ways past a value. One is to pull tokens with next(), and the other is skip_strictly, which reads past a value and keeps nothing of it. Its comment promises every check parse() makes, repeated keys included, and parse()'s error texts. The tests for refused texts, for number kinds and for depth all go through parse() alone, so that promise has nothing behind it here.

The gap matters because skipping has state of its own. The header declares a keep_text_ flag that stops strings from being copied, a key_ view that points into the text or into the token, and skip_keys_, a KeySet per nesting level. A mistake in any of these would leave parse() correct and make skipping too lenient, and a caller that checks a large text by skipping would then accept something parse() refuses.

I want the comparison to be cheap to write, so I start with a small helper, skip_error. It reads the first token, calls skip_strictly on it, calls finish(), and returns the first error text, or an empty string when the text is accepted. It takes the same ReadOptions as parse(), so the depth tests can use it as well. Including finish() is necessary, because otherwise a text such as {}x would look accepted: the value itself is sound and only the trailing character is wrong.

The obvious place to use it is the table in RefusesWithPosition, which already pairs each text with its exact error. Adding one comparison to the loop reuses all of those pairs. A separate table for skipping would repeat the same strings and could drift away from the first one, so I prefer to extend the loop.

That comparison alone is weaker than it looks, though. When the whole text is a scalar, the first call to next() reads all of it, and skip_strictly is handed a token that is already complete. A bad string at the top level is therefore reported by next() in its ordinary mode, not by the skipping code. To get the fault inside the skipped value, the loop also puts an open bracket in front of each text and compares skipping with parse() on the result.

The bracket is deliberately left unclosed. Every text in the table then still fails, even one whose only fault was trailing characters, because at the latest the array never ends. The error may differ from the one in the table, so I take the expected text from parse() on the same input. For example, the text consisting of a quote, the letter a, the byte FF and a quote gives "invalid unicode code point at line 1 column 3" alone. With the bracket, the same fault lies one column further, at column 4, and skip_strictly has to find it.

Repeated keys deserve more than the single flat case in the table. I add the same fault inside an array, after a nested object has been closed, and with the second key spelled through an escape. In {"a":1,"\u0061":2} the two names are equal only once the escape is resolved, and the closing quote of the second name is byte 15, so the expected error is the duplicate key "a" at line 1 column 15. A skipper that compared raw source text would accept this input. The existing flat case stays at column 10.

The opposite mistake is as easy to make: carrying keys from one object into another. A new test therefore accepts the same name in nested objects and in sibling objects, and also names that differ only by case or by a trailing space. Both parse() and skipping must accept these texts. Without this test, a skipper that never cleared its keys between siblings could still satisfy every refusal in the table.

The header says that KeySet holds a short list for few keys and an ordered set past that. I do not want a test that depends on where the switch happens, so I build an object with 200 distinct keys, which is probably well past it. Repeating k0, k100 and k199 then covers an early, a middle and the last key. The expected column is the length of the text up to the repeated key's closing quote, so it is computed from the built string and not counted by hand.

For depth I keep the existing assertions and add the same limits for skipping at the end of that test. 127 levels are accepted by default, and 128 are refused with "recursion limit exceeded at line 1 column 128". {"a":[]} with a limit of 1 fails at column 6, where the inner bracket stands. Fifty thousand levels are accepted when the limit allows them, which also shows that skipping does not depend on the call stack for its depth. The million-level text is refused for skipping just as it is for parse().

The accepted document in AcceptsAndKeepsNumberKinds is also worth skipping, because it mixes integer extremes, a tiny float and surrogate escapes inside one object. It is currently written directly as the argument of parse(). I give it a name so that both readers receive the same text, and the checks on the parsed members stay as they are.

Whole texts do not show what happens when skipping starts in the middle of a document, which is the point of a pull reader. One new test skips a member's value and then expects the next key and its string. Both are written with escapes, so the assertions on key and Ab prove that the reader copies and decodes text again after the skip. The skipped values include brackets inside strings, which would mislead anything that only counted brackets. A second test skips three array elements in turn with one reader, so that keys left over from one skip would surface as a false duplicate in the next.

The last new test pins down positions when the skipped value is a member on the second line. The indent, the member name and its colon and space take up ten columns there, so {"a":1,"a":2} must report column 20 on line 2, not column 10. With a limit of 2, [[]] must be refused at column 12, which shows that the outer object counts towards the depth. Each expected text is checked against both parse() and skip_strictly, so the two cannot agree on a wrong position unnoticed.

The whole change stays in the tests, and every expectation comes either from the declared contract or from a position that the existing cases already establish. I have not run any of it yet. If one of the new checks fails, the likely reading is that skipping breaks its promise, and the check should not be loosened to hide that. The comment at the top of the tests also gains a sentence on skip_strictly, since it lists what is covered.

@@ -4,7 +4,8 @@
  * messages with line and column, its depth limit and its key order. Most write tests parse their
  * output back, so every text produced is also valid input. Further tests cover strictly_equal
  * against operator== and check that TextReader and ValueReader give the same token stream for one
- * document.
+ * document. TextReader::skip_strictly is held to the same errors, positions and depth limit as
+ * parse.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
     std::string out;
     append_string_literal(out, s);
     return out;
+}
+
+// Reads past a whole text with skip_strictly, as parse would read it, and gives the text of the
+// first error, or an empty string when the text is accepted.
+std::string skip_error(std::string_view text, ReadOptions options = {}) {
+    TextReader reader(text, options);
+    Token first;
+    if (auto r = reader.next(first); !r.ok()) return r.error();
+    if (auto r = reader.skip_strictly(first); !r.ok()) return r.error();
+    if (auto r = reader.finish(); !r.ok()) return r.error();
+    return "";
 }
 
 TEST(JsonWrite, StringEscapes) {
@@ -144,10 +156,12 @@
 }
 
 TEST(JsonParse, AcceptsAndKeepsNumberKinds) {
-    auto v = parse(
+    const std::string text =
         " \t\r\n{\"u\": 18446744073709551615, \"n\": -9223372036854775808, "
         "\"big\": 18446744073709551616, \"neg0\": -0, \"f\": 17808.0, \"e\": 1E2, "
-        "\"tiny\": 1e-400, \"s\": \"\\u00e9\\ud83d\\ude00\\/\\u0000\"} \n");
+        "\"tiny\": 1e-400, \"s\": \"\\u00e9\\ud83d\\ude00\\/\\u0000\"} \n";
+    EXPECT_EQ(skip_error(text), "");
+    auto v = parse(text);
     ASSERT_TRUE(v.ok()) << v.error();
     EXPECT_TRUE((*v)["u"].is_number_unsigned());
     EXPECT_EQ((*v)["u"].get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
@@ -177,6 +191,9 @@
         {"\xEF\xBB\xBF{}", "expected value at line 1 column 1"},
         {"\f1", "expected value at line 1 column 1"},
         {R"({"a":1,"a":2})", "duplicate key \"a\" at line 1 column 10"},
+        {R"([{"a":1,"a":2}])", "duplicate key \"a\" at line 1 column 11"},
+        {R"({"a":{"b":1},"a":2})", "duplicate key \"a\" at line 1 column 16"},
+        {R"({"a":1,"\u0061":2})", "duplicate key \"a\" at line 1 column 15"},
         {R"({"a":1,})", "trailing comma at line 1 column 8"},
         {"[1,]", "trailing comma at line 1 column 4"},
         {"[1 2]", "expected `,` or `]` at line 1 column 4"},
@@ -210,6 +227,14 @@
         auto v = parse(c.text);
         ASSERT_FALSE(v.ok()) << c.text;
         EXPECT_EQ(v.error(), c.error) << c.text;
+        EXPECT_EQ(skip_error(c.text), c.error) << c.text;
+        // A scalar is read whole as the first token, before skipping starts. Behind an open
+        // bracket the fault lies inside the skipped value. The bracket is never closed, so each
+        // text still fails.
+        const std::string inside = "[" + c.text;
+        auto within = parse(inside);
+        ASSERT_FALSE(within.ok()) << inside;
+        EXPECT_EQ(skip_error(inside), within.error()) << inside;
     }
 }
 
@@ -233,6 +258,14 @@
     auto huge = parse(nested(50000), {.max_depth = 50000});
     ASSERT_TRUE(huge.ok());
     EXPECT_EQ(to_compact(*huge), nested(50000));
+    // Skipping keeps to the same limits and needs no recursion either.
+    EXPECT_EQ(skip_error(nested(127)), "");
+    EXPECT_EQ(skip_error(nested(128)), "recursion limit exceeded at line 1 column 128");
+    EXPECT_EQ(skip_error(nested(128), {.max_depth = 128}), "");
+    EXPECT_EQ(skip_error("{\"a\":[]}", {.max_depth = 1}),
+              "recursion limit exceeded at line 1 column 6");
+    EXPECT_EQ(skip_error(nested(1000000)), "recursion limit exceeded at line 1 column 128");
+    EXPECT_EQ(skip_error(nested(50000), {.max_depth = 50000}), "");
 }
 
 // Keys come back in byte order: 'Z' (0x5A) sorts before lowercase letters, and 'é', whose first
@@ -241,6 +274,42 @@
     auto v = parse(R"({"tag":"proxy","protocol":"vless","Z":1,"é":2})");
     ASSERT_TRUE(v.ok());
     EXPECT_EQ(to_compact(*v), R"({"Z":1,"protocol":"vless","tag":"proxy","é":2})");
+}
+
+// A key is a duplicate only of a key in the same object, and only when the bytes are the same.
+TEST(JsonParse, SameKeyInSeparateObjectsIsNoDuplicate) {
+    const std::string cases[] = {
+        R"({"a":{"a":{"a":1}}})",
+        R"([{"a":1},{"a":2}])",
+        R"({"x":{"a":1},"y":{"a":2},"a":3})",
+        R"({"a":1,"A":2,"":3,"a ":4})",
+    };
+    for (const auto& text : cases) {
+        EXPECT_TRUE(parse(text).ok()) << text;
+        EXPECT_EQ(skip_error(text), "") << text;
+    }
+}
+
+// Two hundred keys, so that the search is not limited to the few keys objects usually have. The
+// error stands at the closing quote of the repeated key.
+TEST(JsonParse, FindsARepeatedKeyAmongMany) {
+    std::string open = "{";
+    for (int i = 0; i < 200; ++i) {
+        if (i > 0) open += ',';
+        open += "\"k" + std::to_string(i) + "\":" + std::to_string(i);
+    }
+    EXPECT_TRUE(parse(open + "}").ok());
+    EXPECT_EQ(skip_error(open + "}"), "");
+    const std::string repeated[] = {"\"k0\"", "\"k100\"", "\"k199\""};
+    for (const auto& key : repeated) {
+        const std::string up_to_key = open + "," + key;
+        const std::string error =
+            "duplicate key " + key + " at line 1 column " + std::to_string(up_to_key.size());
+        auto v = parse(up_to_key + ":0}");
+        ASSERT_FALSE(v.ok()) << key;
+        EXPECT_EQ(v.error(), error);
+        EXPECT_EQ(skip_error(up_to_key + ":0}"), error);
+    }
 }
 
 // strictly_equal treats an integer and a float as different even when they hold the same value,
@@ -294,5 +363,78 @@
     EXPECT_EQ(from_value.position(), "");
 }
 
+// The member after the skipped one is read as usual. Its key and string hold escapes, so they
+// come out right only if the reader keeps text again once the skip is over.
+TEST(JsonStream, SkipStrictlyResumesAfterTheValue) {
+    const std::string cases[] = {
+        "null",
+        "-12.5e3",
+        R"("q\"\u00e9")",
+        "[]",
+        "{}",
+        R"([1,[2,{"a":[]}],"]"])",
+        R"({"\u0061":"}","b":{"a":1}})",
+    };
+    for (const auto& skipped : cases) {
+        const std::string text = "{\"skip\":" + skipped + R"(,"k\u0065y":"\u0041b"})";
+        TextReader reader(text);
+        Token t;
+        // The outer brace, the key "skip" and the first token of its value.
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(reader.next(t).ok()) << text;
+        ASSERT_TRUE(reader.skip_strictly(t).ok()) << text;
+        ASSERT_TRUE(reader.next(t).ok()) << text;
+        EXPECT_EQ(t.kind, TokenKind::key) << text;
+        EXPECT_EQ(t.s, "key") << text;
+        ASSERT_TRUE(reader.next(t).ok()) << text;
+        EXPECT_EQ(t.kind, TokenKind::string) << text;
+        EXPECT_EQ(t.s, "Ab") << text;
+        ASSERT_TRUE(reader.next(t).ok()) << text;
+        EXPECT_EQ(t.kind, TokenKind::end_object) << text;
+        EXPECT_TRUE(reader.finish().ok()) << text;
+    }
+}
+
+// One reader skips several values in turn; the keys of one are no duplicates in the next.
+TEST(JsonStream, EachSkipStartsWithNoKeysSeen) {
+    const std::string text = R"([{"a":{"b":1}},{"a":{"b":2}},{"b":3,"a":4}])";
+    TextReader reader(text);
+    Token t;
+    ASSERT_TRUE(reader.next(t).ok());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(reader.next(t).ok()) << i;
+        EXPECT_EQ(t.kind, TokenKind::begin_object) << i;
+        ASSERT_TRUE(reader.skip_strictly(t).ok()) << i;
+    }
+    ASSERT_TRUE(reader.next(t).ok());
+    EXPECT_EQ(t.kind, TokenKind::end_array);
+    EXPECT_TRUE(reader.finish().ok());
+}
+
+// Positions and depth count from the start of the text, not of the skipped value, which begins
+// at column 11 of line 2 and at level 2.
+TEST(JsonStream, SkipStrictlyReportsPositionsInTheWholeText) {
+    struct Case {
+        std::string skipped, error;
+    } cases[] = {
+        {R"({"a":1,"a":2})", "duplicate key \"a\" at line 2 column 20"},
+        {"[1,]", "trailing comma at line 2 column 14"},
+        {"[1,\n01]", "invalid number at line 3 column 2"},
+        {"[[]]", "recursion limit exceeded at line 2 column 12"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = "{\n  \"skip\": " + c.skipped + "}";
+        const ReadOptions options{.max_depth = 2};
+        auto v = parse(text, options);
+        ASSERT_FALSE(v.ok()) << text;
+        EXPECT_EQ(v.error(), c.error) << text;
+        TextReader reader(text, options);
+        Token t;
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(reader.next(t).ok()) << text;
+        auto skipped = reader.skip_strictly(t);
+        ASSERT_FALSE(skipped.ok()) << text;
+        EXPECT_EQ(skipped.error(), c.error) << text;
+    }
+}
+
 }  // namespace
 }  // namespace ombrel::json
